The render-state setters repeat the same steps in several forms. ApplyFogVertexMode, ApplyFogColor, ApplyFogRange and ApplyFogDensity each write out their own force-resend comparison, because the shared ApplyRenderState accepts only integers and does not say whether it sent anything. Its other callers mostly repeat a cast and end with a bare true. A change to the skip rule therefore has to be made in five functions. Simplify this so that the rule is stated once and each setter shows only what is particular to it. Return values, device calls, flushing and cached values must stay exactly as they are.

The job of these setters is always the same at heart. They find the device, skip a value the cache already holds unless forceResend is set, deal with the gathered vertices, send the state and record it. ApplyRenderState does this for the integer states. The fog setters do it again by hand, and the two sets of code have to agree without anything making them agree.

There are two causes. The first is the type: ApplyRenderState takes a std::int32_t pointer and an int, so ApplyFogColor, whose value is a std::uint32_t, cannot use it, although its steps are identical. The second is the result. ApplyRenderState returns 0 both when it skips a value and when it sends one, and ApplyFogVertexMode must tell these apart, because only a sent mode updates the shader booleans.

The call sites have a smaller problem. Eleven of the twelve setters that use ApplyRenderState end their argument list with true, and ApplyLightingState ends with false. The literal says nothing at the call, and the one setter that differs is easy to miss. Eight of the twelve also cast the caller's value to std::uint32_t only to pass it a second time.

I start with the comparison. The test of forceResend together with equality stands in ApplyRenderState, ApplyFogVertexMode, ApplyFogColor and ApplyFogDensity, and ApplyFogRange has it in negated form through its force variable. I move it into a small template, IsCurrent, which is true when no resend is forced and the cached value equals the new one. It works for std::int32_t, std::uint32_t and float alike.

The negated form needs some care with floats. ApplyFogRange sends when force is set or the cached value is unequal to the new one. The opposite of IsCurrent is exactly that, even for a NaN: a NaN is unequal to everything, so the present test sends it, and an equality test that gives false makes the new code send it too.

Next comes the core. SendRenderState keeps the present order: device check, comparison, flush or serial advance, SetRenderState, cache update. It returns a SendOutcome of kFailed, kUnchanged or kSent instead of an int. ApplyRenderState stays as the name the setters call and turns the outcome into -1 or 0 through ToSetterResult. I considered having ApplyFogVertexMode compare the mode before calling ApplyRenderState, but that would bring back the copy of the skip rule that I want to remove.

For the plain states I add a three-argument ApplyRenderState that derives the device value itself. ToDeviceValue uses std::bit_cast to std::uint32_t. For a 32-bit int this gives the same result as the present static_cast, so a depth bias of -1 still goes out as 0xFFFFFFFF. For a float it is the bit pattern that the fog code already sends. Setters that translate their value, such as ApplyCullMode and ApplyDepthTestState, keep passing the device value explicitly.

The bool becomes the enum BatchHandling, with kFlush as the default. Of the setters that call ApplyRenderState, only ApplyLightingState then names a choice, kKeep, beside its comment that lighting passes no flush. In that case stateSerial still advances inside the shared function, so a draw state prepared under the old lighting value stops counting as current, as it does now.

With a forced resend off, take a cached fogColor of 0 and a call ApplyFogColor(0x00FF8040). Today the function flushes, sends D3DRS_FOGCOLOR with 0x00FF8040, stores it and returns 0, and a second identical call returns 0 without touching the device. Through ApplyRenderState the first call gets kSent and the second gets kUnchanged, and both come back as 0. If the device refuses the first call, both versions return -1 and leave 0 in the cache, so the next call tries again.

For the vertex mode, take a cached fogVertexMode of 0, shadersOn set and a call with mode 3. The present code sends 3 and then the booleans true, false, false, true. The new code reaches the same SetVertexShaderConstantB call because the outcome is kSent. A repeated call with 3 gives kUnchanged and sends no booleans, and a refused one gives kFailed, sends none and returns -1. All of that matches the present behaviour.

ApplyFogRange and ApplyFogDensity are different, and I do not push them through SendRenderState. Both ignore the result of SetRenderState and store the value even when the device refuses it. Using the checked path would change what the cache holds after a refusal and could skip the shader constant. Making refusals count there might be reasonable, but it is a change of behaviour and does not belong in a simplification.

What those two share is the unchecked send followed by the store, which currently appears three times: for the start, the end and the density. I put it in SendFogFloat and leave the decision to send with the caller. ApplyFogRange has already flushed when it decides, and it flushes even if neither value changed, whereas ApplyFogDensity returns before the flush when its value is current. With a cached start of 10 and end of 110, a call with 10 and 200 still flushes once, sends only D3DRS_FOGEND and rewrites the shader constant.

The public signatures do not change, so the refresh code that passes cached values back to setters such as ApplyFogColor and ApplyCullMode, and the draw preparation that calls many of the others, need no adjustment. The new helpers are local to this file. The comments move with the code they explain: the remark about float bit patterns goes to ToDeviceValue, and the one about the unchecked result goes to SendFogFloat. The remark that ApplyFogVertexMode is kept apart from ApplyRenderState is no longer accurate, so it gives way to one about when the booleans are sent.

A test should pin down the places where the paths differ. It should check that a repeated fog colour sends nothing, that a repeated fog mode sends neither the state nor the booleans, and that forceResend makes both send again. It should check that a refused fog colour keeps the old cached value while a refused fog density stores the new one. It should also check that a lighting change advances stateSerial without drawing the gathered vertices. These expectations hold for the present code as well, so the same tests can be run on both sides of the change.

@@ -34,14 +34,37 @@
   }
 }
 
-// The shared steps of the integer render-state setters.
-int ApplyRenderState(std::int32_t* cached, int value, int state, std::uint32_t deviceValue, bool flush) {
+// How sending a render state ended.
+enum class SendOutcome { kFailed, kUnchanged, kSent };
+
+// What happens to the gathered vertices before a state is sent.
+enum class BatchHandling { kFlush, kKeep };
+
+// The setters do not tell their callers whether a value was sent or skipped.
+int ToSetterResult(SendOutcome outcome) { return outcome == SendOutcome::kFailed ? -1 : 0; }
+
+// True when the cache holds the value and no resend is forced, so there is nothing to send.
+template <typename T>
+bool IsCurrent(T cached, T value) {
+  return GetDeviceStateCache().forceResend == 0 && cached == value;
+}
+
+// Render states carry floats as their bit pattern, hence the bit_cast rather than a numeric
+// conversion. For the integer states it is the same as a cast.
+template <typename T>
+std::uint32_t ToDeviceValue(T value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// The shared steps of the render-state setters that check the device's result.
+template <typename T>
+SendOutcome SendRenderState(T* cached, T value, int state, std::uint32_t deviceValue, BatchHandling batch) {
   plat::IDirect3DDevice9* device = CurrentDevice();
-  if (device == nullptr) return -1;
+  if (device == nullptr) return SendOutcome::kFailed;
   // Compares the caller's value, not deviceValue. Two values with the same device value, such as
   // depth test 0 and 2, therefore still count as a change.
-  if (GetDeviceStateCache().forceResend == 0 && *cached == value) return 0;
-  if (flush) {
+  if (IsCurrent(*cached, value)) return SendOutcome::kUnchanged;
+  if (batch == BatchHandling::kFlush) {
     FlushVertexBatch();
   } else {
     // Without a flush, the serial is advanced here instead, so a draw state prepared under the old
@@ -49,9 +72,30 @@
     ++GetDeviceStateCache().stateSerial;
   }
   // On refusal the cached value stays old, so the next call with the same value tries again.
-  if (plat::FAILED(device->SetRenderState(static_cast<std::uint32_t>(state), deviceValue))) return -1;
+  if (plat::FAILED(device->SetRenderState(static_cast<std::uint32_t>(state), deviceValue))) {
+    return SendOutcome::kFailed;
+  }
   *cached = value;
-  return 0;
+  return SendOutcome::kSent;
+}
+
+// For a state whose device value is worked out by the setter.
+template <typename T>
+int ApplyRenderState(T* cached, T value, int state, std::uint32_t deviceValue,
+                     BatchHandling batch = BatchHandling::kFlush) {
+  return ToSetterResult(SendRenderState(cached, value, state, deviceValue, batch));
+}
+
+// For a state the device takes as the caller gives it.
+template <typename T>
+int ApplyRenderState(T* cached, T value, int state) {
+  return ApplyRenderState(cached, value, state, ToDeviceValue(value));
+}
+
+// The device's result is not checked here; the cache takes the new value either way.
+void SendFogFloat(plat::IDirect3DDevice9* device, float* cached, float value, int state) {
+  device->SetRenderState(static_cast<std::uint32_t>(state), ToDeviceValue(value));
+  *cached = value;
 }
 
 int ApplyFogShaderConstant() {
@@ -74,101 +118,82 @@
 int ApplyDepthTestState(int on) {
   DeviceStateCache& cache = GetDeviceStateCache();
   // Only 1 sends true and any other value sends false, but the raw value is what gets cached.
-  return ApplyRenderState(&cache.depthTest, on, plat::D3DRS_ZENABLE, on == 1 ? plat::D3DZB_TRUE : plat::D3DZB_FALSE,
-                          true);
+  return ApplyRenderState(&cache.depthTest, on, plat::D3DRS_ZENABLE, on == 1 ? plat::D3DZB_TRUE : plat::D3DZB_FALSE);
 }
 
 int SetDepthTestState(int on) { return ApplyDepthTestState(on); }
 
 int ApplyDepthWriteState(int on) {
-  return ApplyRenderState(&GetDeviceStateCache().depthWrite, on, plat::D3DRS_ZWRITEENABLE,
-                          static_cast<std::uint32_t>(on), true);
+  return ApplyRenderState(&GetDeviceStateCache().depthWrite, on, plat::D3DRS_ZWRITEENABLE);
 }
 
 int ApplyDepthFunc(int function) {
-  return ApplyRenderState(&GetDeviceStateCache().depthFunc, function, plat::D3DRS_ZFUNC,
-                          static_cast<std::uint32_t>(function), true);
+  return ApplyRenderState(&GetDeviceStateCache().depthFunc, function, plat::D3DRS_ZFUNC);
 }
 
 int ApplyDepthBias(int bias) {
-  return ApplyRenderState(&GetDeviceStateCache().depthBias, bias, plat::D3DRS_DEPTHBIAS,
-                          static_cast<std::uint32_t>(bias), true);
+  return ApplyRenderState(&GetDeviceStateCache().depthBias, bias, plat::D3DRS_DEPTHBIAS);
 }
 
 int ApplyFillMode(int mode) {
-  return ApplyRenderState(&GetDeviceStateCache().fillMode, mode, plat::D3DRS_FILLMODE,
-                          static_cast<std::uint32_t>(mode), true);
+  return ApplyRenderState(&GetDeviceStateCache().fillMode, mode, plat::D3DRS_FILLMODE);
 }
 
 int ApplyShadeMode(int mode) {
-  return ApplyRenderState(&GetDeviceStateCache().shadeMode, mode, plat::D3DRS_SHADEMODE,
-                          static_cast<std::uint32_t>(mode), true);
+  return ApplyRenderState(&GetDeviceStateCache().shadeMode, mode, plat::D3DRS_SHADEMODE);
 }
 
 int ApplyCullMode(int mode) {
-  return ApplyRenderState(&GetDeviceStateCache().cullMode, mode, plat::D3DRS_CULLMODE, CullModeToDevice(mode), true);
+  return ApplyRenderState(&GetDeviceStateCache().cullMode, mode, plat::D3DRS_CULLMODE, CullModeToDevice(mode));
 }
 
 int ApplyLightingState(int on) {
   // Lighting passes no flush, so vertices already gathered are drawn at the next flush under the
   // new lighting value.
-  return ApplyRenderState(&GetDeviceStateCache().lighting, on, plat::D3DRS_LIGHTING, static_cast<std::uint32_t>(on),
-                          false);
+  return ApplyRenderState(&GetDeviceStateCache().lighting, on, plat::D3DRS_LIGHTING, ToDeviceValue(on),
+                          BatchHandling::kKeep);
 }
 
 int SetLightingState(int on) { return ApplyLightingState(on); }
 
 int ApplySpecularState(int on) {
-  return ApplyRenderState(&GetDeviceStateCache().specular, on, plat::D3DRS_SPECULARENABLE,
-                          static_cast<std::uint32_t>(on), true);
+  return ApplyRenderState(&GetDeviceStateCache().specular, on, plat::D3DRS_SPECULARENABLE);
 }
 
 int ApplyDiffuseMaterialSource(int fromVertex) {
   // Any non-zero value takes diffuse from vertex colour 1. The initial 255 therefore sends COLOR1
   // on a forced refresh.
   return ApplyRenderState(&GetDeviceStateCache().diffuseMaterialSource, fromVertex, plat::D3DRS_DIFFUSEMATERIALSOURCE,
-                          fromVertex != 0 ? plat::D3DMCS_COLOR1 : plat::D3DMCS_MATERIAL, true);
+                          fromVertex != 0 ? plat::D3DMCS_COLOR1 : plat::D3DMCS_MATERIAL);
 }
 
 int ApplySpecularMaterialSource(int fromVertex) {
   return ApplyRenderState(&GetDeviceStateCache().specularMaterialSource, fromVertex,
                           plat::D3DRS_SPECULARMATERIALSOURCE,
-                          fromVertex != 0 ? plat::D3DMCS_COLOR2 : plat::D3DMCS_MATERIAL, true);
+                          fromVertex != 0 ? plat::D3DMCS_COLOR2 : plat::D3DMCS_MATERIAL);
 }
 
 int ApplyFogEnable(int on) {
-  return ApplyRenderState(&GetDeviceStateCache().fogEnable, on, plat::D3DRS_FOGENABLE, static_cast<std::uint32_t>(on),
-                          true);
+  return ApplyRenderState(&GetDeviceStateCache().fogEnable, on, plat::D3DRS_FOGENABLE);
 }
 
 int ApplyFogVertexMode(int mode) {
   DeviceStateCache& cache = GetDeviceStateCache();
-  plat::IDirect3DDevice9* device = CurrentDevice();
-  if (device == nullptr) return -1;
-  // Kept apart from ApplyRenderState because a change also updates the shader's fog booleans.
-  if (cache.forceResend == 0 && cache.fogVertexMode == mode) return 0;
-  FlushVertexBatch();
-  if (plat::FAILED(device->SetRenderState(plat::D3DRS_FOGVERTEXMODE, static_cast<std::uint32_t>(mode)))) return -1;
-  cache.fogVertexMode = mode;
-  if (cache.shadersOn != 0) {
+  const SendOutcome outcome = SendRenderState(&cache.fogVertexMode, mode, plat::D3DRS_FOGVERTEXMODE,
+                                              ToDeviceValue(mode), BatchHandling::kFlush);
+  // Only a mode that was sent also updates the shader's fog booleans.
+  if (outcome == SendOutcome::kSent && cache.shadersOn != 0) {
     // In the D3DFOGMODE numbering (1 exp, 2 exp2, 3 linear), boolean 0 selects linear, 1 exp, 2
     // exp2, and 3 any fog. Mode 3 gives {true, false, false, true}.
     const plat::BOOL formula[4] = {mode == 3, mode == 1, mode == 2, mode != 0};
-    device->SetVertexShaderConstantB(kFogModeShaderBooleans, formula, 4);
-  }
-  return 0;
+    CurrentDevice()->SetVertexShaderConstantB(kFogModeShaderBooleans, formula, 4);
+  }
+  return ToSetterResult(outcome);
 }
 
 int ApplyFogColor(std::uint32_t color) {
-  DeviceStateCache& cache = GetDeviceStateCache();
-  plat::IDirect3DDevice9* device = CurrentDevice();
-  if (device == nullptr) return -1;
   // The colour is compared as one 32-bit value.
-  if (cache.forceResend == 0 && cache.fogColor == color) return 0;
-  FlushVertexBatch();
-  if (plat::FAILED(device->SetRenderState(plat::D3DRS_FOGCOLOR, color))) return -1;
-  cache.fogColor = color;
-  return 0;
+  return ApplyRenderState(&GetDeviceStateCache().fogColor, color, plat::D3DRS_FOGCOLOR);
 }
 
 int ApplyFogRange(float start, float end) {
@@ -178,17 +203,8 @@
   // Flushes on every call, even when neither value changed, and the shader constant is rewritten
   // each time.
   FlushVertexBatch();
-  const bool force = cache.forceResend != 0;
-  if (force || cache.fogStart != start) {
-    // Render states carry floats as their bit pattern, hence the bit_cast rather than a numeric
-    // conversion.
-    device->SetRenderState(plat::D3DRS_FOGSTART, std::bit_cast<std::uint32_t>(start));
-    cache.fogStart = start;
-  }
-  if (force || cache.fogEnd != end) {
-    device->SetRenderState(plat::D3DRS_FOGEND, std::bit_cast<std::uint32_t>(end));
-    cache.fogEnd = end;
-  }
+  if (!IsCurrent(cache.fogStart, start)) SendFogFloat(device, &cache.fogStart, start, plat::D3DRS_FOGSTART);
+  if (!IsCurrent(cache.fogEnd, end)) SendFogFloat(device, &cache.fogEnd, end, plat::D3DRS_FOGEND);
   return ApplyFogShaderConstant();
 }
 
@@ -196,11 +212,9 @@
   DeviceStateCache& cache = GetDeviceStateCache();
   plat::IDirect3DDevice9* device = CurrentDevice();
   if (device == nullptr) return -1;
-  if (cache.forceResend == 0 && cache.fogDensity == density) return 0;
-  FlushVertexBatch();
-  // The device's result is not checked here; the cache takes the new density either way.
-  device->SetRenderState(plat::D3DRS_FOGDENSITY, std::bit_cast<std::uint32_t>(density));
-  cache.fogDensity = density;
+  if (IsCurrent(cache.fogDensity, density)) return 0;
+  FlushVertexBatch();
+  SendFogFloat(device, &cache.fogDensity, density, plat::D3DRS_FOGDENSITY);
   return ApplyFogShaderConstant();
 }
 
